The RDS encoder tests can hide a broken group. When block B of a group fails its checkword, the test helpers read the group as type 0, so a corrupt group can pass as a correct 0A group. Such a group should be recognisable as undecoded and should count as no group type.

The failure messages of the group-count checks and of the error-injection check should also say what was generated. Today they give one number, a bare expression or two byte values, which does not show which group went wrong. The encoder's expected behaviour stays as tested now.

The root of the problem is `typeOf`. It takes the sixth character of a line produced by `hex` and calls `toInt(nullptr, 16)` on it. The fixture's `hex` prints "----" for a block whose checkword is wrong, so for such a block B the character is "-". The conversion fails, returns 0, and the null pointer discards the failure. `kinds` then writes "0", the same character it writes for a genuine type 0 group.

This matters because type 0 is the group most of these checks count. Suppose the 3000-slot run gives 2000 groups of type 0 and 1000 of type 2, and the type 0 group at position 500 comes out with a bad block B. Under the present lines the string still holds 2000 zeros and 1000 twos, the sum is 3000, and both count checks pass. With the failure made visible, the string holds 1999 zeros, 1000 twos and one "-". The sum is then 2999 and the check fails, as it should.

I make `typeOf` report the failed conversion by returning -1, and I let `kinds` turn that into "-". I prefer this to asserting inside the helper, because `QVERIFY` in a function that returns a value does not work: the macro returns without a value, and it would only leave the helper, not the test. A dedicated character also fits the existing idea of one character per group, so every comparison of a `kinds` string against a literal that contains a "0" becomes stricter even without being touched. The dash matches what `hex` already prints for an invalid block.

One trap needs care. Some callers pass -1 as `burstType` to say that no type is to be shown as "B", and -1 is now also the value for an undecoded group. If `kinds` kept its single conditional expression, an undecoded group would match `burstType`, the version flag would read as 0, and `QString::number(-1, 16)` would add more than one character to the string. Positions in the string would then no longer be group positions. For that reason the negative type is tested first, before the comparison with `burstType`.

The second half of the work is what a failing count tells the reader. The check on 2000 type 0 groups prints only the count of zeros, and the sum check prints two integers. Neither says whether the missing slots went to another type or failed to decode. I add a small helper, `tally`, which lists how often each character stands in the string and, when there is a "-", the index of the first one. For the example above the message is "-: 1, 0: 1999, 2: 1000, first undecoded group at 500". The index counts from 0, like the string itself.

I build the tally with a `QMap<QChar, int>`, because its ordered keys give the same message for the same string on each run. This needs the `QMap` header, which I include explicitly instead of relying on another Qt header to bring it in. Upper-case "B" and lower-case "b" remain separate keys, so a version B burst group is not mixed up with type 11.

The same message serves the fill case, where the zeros must be within 2 of 1202 and the remaining groups of the 6851 must be type 10, written "a". The check on the first two slots uses `startsWith`, whose failure shows only the expression text. Comparing `k.left(2)` with "02" is the same condition, but `QCOMPARE` prints both strings. No tolerance or expected count changes.

In the raw group test, the loop counts lines whose block B is exactly 6000 and expects 100 out of 110. I keep that exact comparison, since counting by type alone would accept any block B that starts with 6. The run is now stored in a list first, so the failure message can give the count together with the tally of the same 110 groups. Calling `run` a second time for the message would not do, because it would generate further groups and describe a different sequence.

The error-injection loop compares 13 bytes one at a time as integers. If the first byte of the reference is 0x12 and the injected group carries 0x12 as well, the failure shows 18 against 237, with neither the group index `i` nor the byte index `k`. I invert a copy of the reference and compare all 13 bytes at once, so the condition is the same. The message then gives the group index, the reference group as `hex` decodes it, and both byte sequences in hexadecimal, which makes a single uninverted bit easy to locate.

The thing to pin down is that valid output still gives the same strings as before, which holds because a decodable block B takes the same two outcomes in `kinds`. The count checks should therefore keep passing as long as each group they count has a valid block B, which is what an encoder without error injection probably always delivers.

@@ -1,6 +1,7 @@
 #include "EncoderFixtures.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,19 +9,43 @@
 
 namespace {
 
+// The group type of a hex line; -1 when block B did not decode ("----").
 int typeOf(const QString &group)
 {
-    return group.mid(5, 1).toInt(nullptr, 16);
-}
-
-// One character per group: its type in hex, "B" for a version B group of the given type.
+    bool ok = false;
+    const int type = group.mid(5, 1).toInt(&ok, 16);
+    return ok ? type : -1;
+}
+
+// One character per group: its type in hex, "B" for a version B group of the given type, "-" for a group
+// whose block B did not decode.
 QString kinds(const QStringList &groups, int burstType)
 {
     QString k;
-    for (const QString &x : groups)
-        k += (typeOf(x) == burstType && (x.mid(5, 4).toUInt(nullptr, 16) & 0x0800)) ? QString("B")
-                                                                                    : QString::number(typeOf(x), 16);
+    for (const QString &x : groups) {
+        const int type = typeOf(x);
+        if (type < 0)
+            k += '-';
+        else if (type == burstType && (x.mid(5, 4).toUInt(nullptr, 16) & 0x0800))
+            k += 'B';
+        else
+            k += QString::number(type, 16);
+    }
     return k;
+}
+
+// How often each character stands in a kinds string, for the message of a failed count.
+QString tally(const QString &k)
+{
+    QMap<QChar, int> n;
+    for (const QChar c : k)
+        ++n[c];
+    QStringList parts;
+    for (auto it = n.cbegin(); it != n.cend(); ++it)
+        parts << QString("%1: %2").arg(it.key()).arg(it.value());
+    if (k.contains('-'))
+        parts << QString("first undecoded group at %1").arg(k.indexOf('-'));
+    return parts.join(", ");
 }
 
 QByteArray bytes(const u8 *g)
@@ -48,9 +73,9 @@
         enc.setRDS(s, 95.8);
         // Tie keeps the lower type; 2 of 3 slots are type 0.
         const QString k = kinds(run(enc, 3000), -1);
-        QVERIFY(k.startsWith("02"));
-        QCOMPARE(k.count('0') + k.count('2'), 3000);
-        QVERIFY2(qAbs(k.count('0') - 2000) <= 2, qPrintable(QString::number(k.count('0'))));
+        QCOMPARE(k.left(2), QString("02"));
+        QVERIFY2(k.count('0') + k.count('2') == 3000, qPrintable(tally(k)));
+        QVERIFY2(qAbs(k.count('0') - 2000) <= 2, qPrintable(tally(k)));
         QCOMPARE(enc.scheduler().total(0), quint64(3000));
         // Types without a builder of their own send 15B; no type in a stream: zeros.
         s = source();
@@ -70,8 +95,8 @@
         enc.setRDS(s, 95.8);
         QVERIFY(!enc.scheduler().fill(0));
         const QString f = kinds(run(enc, 6851), -1);
-        QVERIFY2(qAbs(f.count('0') - 1202) <= 2, qPrintable(QString::number(f.count('0'))));
-        QCOMPARE(f.count('a'), 6851 - f.count('0'));
+        QVERIFY2(qAbs(f.count('0') - 1202) <= 2, qPrintable(tally(f)));
+        QVERIFY2(f.count('a') == 6851 - f.count('0'), qPrintable(tally(f)));
     }
 
     void clockTimeReplacesOneSlot()
@@ -156,10 +181,11 @@
         enc.setRDS(s, 95.8);
         QCOMPARE(enc.scheduler().rawSize(), 2);
         QCOMPARE(enc.scheduler().rawCount(0, 0), quint64(0)); // restarted with the list
+        const QStringList raw = run(enc, 110);
         int seconds = 0;
-        for (const QString &x : run(enc, 110))
+        for (const QString &x : raw)
             seconds += x.mid(5, 4) == "6000";
-        QCOMPARE(seconds, 100);
+        QVERIFY2(seconds == 100, qPrintable(QString("%1 of 110; %2").arg(seconds).arg(tally(kinds(raw, -1)))));
         s.oda = {};
         enc.setRDS(s, 95.8);
         QCOMPARE(enc.scheduler().rawSize(), 0);
@@ -218,8 +244,13 @@
             u8 a[13], b[13];
             enc.generate(a, nullptr, nullptr, nullptr);
             ref.generate(b, nullptr, nullptr, nullptr);
-            for (int k = 0; k < 13; ++k)
-                QCOMPARE(int(a[k]), int(u8(~b[k])));
+            QByteArray inverted = bytes(b);
+            for (char &c : inverted)
+                c = char(~c);
+            QVERIFY2(bytes(a) == inverted,
+                     qPrintable(QString("group %1 (%2): %3, expected %4")
+                                    .arg(i)
+                                    .arg(hex(b), QString(bytes(a).toHex(' ')), QString(inverted.toHex(' ')))));
         }
     }
 
